When a DELETE or UPDATE changes many referenced keys at once, the rows that reference them are looked up one key at a time. If the referencing table has no index that serves its foreign key columns, the whole table is read again for each key. This happens both when an action is applied and when NO ACTION is verified, so a large statement becomes very slow. Larger sets of keys on such a table should be resolved in one pass over it. Which rows are changed, the order they are handled in and the conflict error must stay as they are.

Apply receives all the affected keys of one foreign key together in old_keys, but it does not use that. It loops over them and calls RowsWithKey once per key. Verify does the same for NO ACTION keys: for each entry of gone_ it looks in the parent and then, if the key is absent there, in the child.

Each RowsWithKey call opens its own reader and seeks the rows that hold one key. With an index on the foreign key columns that is cheap. Nothing obliges a table to have such an index on the referencing side, though, and without one the storage layer probably has no choice but to read the whole table. Deleting 1,000 parents whose child table holds 200,000 rows then reads about 200 million rows to answer a question that one pass could settle.

The parent side does not have this problem to the same degree. Referenced columns are probably always covered by a primary key or unique index, so I leave the lookup in *parent as a seek per key. Only the lookups in the child need to work on a set of keys.

I therefore want a helper, RowsWithKeys, that takes the whole list and returns one group of rows per key, in the order of the keys. It falls back to RowsWithKey in two cases: when there are fewer than four keys, or when HasSeekIndex finds that the row id or the first column of some index is among the columns sought. Otherwise it scans the table once. The threshold of four is a judgement, not a measurement: for two or three keys, filtering inside the storage layer is likely no worse than bringing every row's key columns out to compare them.

For the scan, the wanted keys go into a std::map ordered by a small comparator, KeyLess, built on the same Compare that SameKey uses. A hash would need a hash function that agrees with the collation on letter case and trailing blanks, while an ordering through Compare follows SQL comparison directly. The wanted keys are converted to the child columns' types first, as RowsWithKey does, so both sides of each comparison have the same type. KeyLess requires keys without NULL: both callers pass only such keys, and a scanned row with a NULL in its key is skipped before the map is searched, since it references nothing.

The scan reads only the key columns of each row, through SetColumns. Wide columns of rows that do not match are never fetched. When a row matches and the caller wants its values, a second reader fetches the full row by its row id. RowReader allows readers to nest, so this is safe while the scan is open. Verify asks for ids only and skips that second read. Both readers are local to the helper, so neither is open when Apply starts to delete or store rows.

Order matters, because the order in which Apply collects rows becomes the order of the images that triggers see. Take old_keys 5, 6, 7 and 8, and a child without an index whose rows 10, 11 and 12 hold 7, 5 and 7. At present the four lookups find row 11, nothing, rows 10 and 12, and nothing, and Apply handles 11, 10, 12. With the single scan the rows are met as 10, 11, 12, but they are placed in the group of their key. found is then {11}, {}, {10, 12}, {}, and Apply still handles 11, 10, 12.

Two parent keys may become equal once they are converted to the child's type. Today both lookups find the same row, and seen gives it to the first key. In the map, emplace keeps the first key's index, so the row again belongs to the first key. The seek path can still return a row twice, so the check on seen stays.

Verify needs a little regrouping. Apply pushes all the keys of one foreign key in one loop, so entries with the same child_id and fk_object_id sit next to each other in gone_. I take each such run, resolve the child, the foreign key and the parent once, collect the keys that the parent no longer holds, and look those up in the child together. An update that moves 1 to 2, 2 to 3, 3 to 4 and 4 to 5 notes keys 1 to 4, but only key 1 is missing afterwards. That leaves one key, so it goes by seek as it does now.

The conflict error does not change. Its arguments are the verb, the constraint's name, the database, the child table and the first foreign key column, and none of them depends on which key conflicts. Runs are taken in the order of gone_, so the first foreign key in conflict is still the one reported. One cost is real: a statement that fails on its first key now tests the rest of that run before throwing. I accept this, because these are mostly cheap seeks and the statement is about to be undone anyway.

Apply also holds the matches of all keys at once, where it previously held one key's matches at a time. It already accumulates every matched row in deleted or changes before it writes anything, so peak memory grows by a constant factor at most. Deleted rows are moved out of found, not copied.

Tests should run the same statements against a child with and without an index on the foreign key and expect equal results, using at least four keys so that the scan is taken. Worth pinning are a cascading delete, a cascading update that shifts keys along a chain, a composite key with a NULL in one column, and text keys that differ only in letter case. For NO ACTION, one case should leave a referencing row and expect the conflict, and another should delete the referencing rows in the same statement and succeed. Text keys deserve particular care, because they rely on Compare agreeing with the storage collation, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/execution/statements/referential_actions.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -48,6 +49,17 @@
   }
   return true;
 }
+
+// Orders keys for a map. REQUIRES: the keys hold no NULL and have the same column types.
+struct KeyLess {
+  bool operator()(const std::vector<Value>& a, const std::vector<Value>& b) const {
+    for (size_t i = 0; i < a.size(); ++i) {
+      std::optional<int> c = Compare(a[i], b[i]);
+      if (c && *c != 0) return *c < 0;
+    }
+    return false;
+  }
+};
 
 // Rows of `t` whose `columns` (ids) hold `key` (converted to the columns' types).
 std::vector<std::pair<int64_t, std::vector<Value>>> RowsWithKey(Context& ctx, const TableDef& t,
@@ -73,6 +85,63 @@
   int64_t rowid;
   std::vector<Value> row;
   while (reader->Next(&rowid, &row)) out.emplace_back(rowid, row);
+  return out;
+}
+
+// Whether a seek on `columns` (ids) can do without reading the whole table.
+bool HasSeekIndex(const TableDef& t, const std::vector<int>& columns) {
+  auto sought = [&](int id) {
+    return std::find(columns.begin(), columns.end(), id) != columns.end();
+  };
+  if (sought(t.rid_key_column_id)) return true;
+  for (const IndexDef& ix : t.indexes)
+    if (!ix.keys.empty() && sought(ix.keys[0].column_id)) return true;
+  return false;
+}
+
+using KeyedRows = std::vector<std::pair<int64_t, std::vector<Value>>>;
+
+// RowsWithKey for several keys: entry i holds the rows of keys[i], in the same order. Where no
+// index serves the columns, the table is read once for all the keys; a row that several keys match
+// is then given to the first of them only. REQUIRES: no key holds a NULL.
+std::vector<KeyedRows> RowsWithKeys(Context& ctx, const TableDef& t,
+                                    const std::vector<int>& columns,
+                                    const std::vector<std::vector<Value>>& keys, bool ids_only) {
+  constexpr size_t kMinScanKeys = 4;  // fewer keys are sought one by one
+  std::vector<KeyedRows> out(keys.size());
+  if (keys.size() < kMinScanKeys || HasSeekIndex(t, columns)) {
+    for (size_t i = 0; i < keys.size(); ++i)
+      out[i] = RowsWithKey(ctx, t, columns, keys[i], ids_only);
+    return out;
+  }
+  std::vector<size_t> positions;
+  std::vector<bool> needed(t.columns.size());
+  for (int id : columns) {
+    positions.push_back(static_cast<size_t>(t.ColumnPosById(id)));
+    needed[positions.back()] = true;
+  }
+  std::map<std::vector<Value>, size_t, KeyLess> wanted;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::vector<Value> key;
+    for (size_t j = 0; j < positions.size(); ++j)
+      key.push_back(ConvertValue(keys[i][j], t.columns[positions[j]].type));
+    wanted.emplace(std::move(key), i);
+  }
+  // Only the key columns of every row are read; a row that matches is then read whole.
+  RowReader scan(ctx.file(), t), whole(ctx.file(), t);
+  scan.SetColumns(needed);
+  scan.OpenScan();
+  int64_t rowid;
+  std::vector<Value> row, key(positions.size());
+  while (scan.Next(&rowid, &row)) {
+    for (size_t j = 0; j < positions.size(); ++j) key[j] = row[positions[j]];
+    if (HasNull(key)) continue;
+    auto it = wanted.find(key);
+    if (it == wanted.end()) continue;
+    KeyedRows& found = out[it->second];
+    found.emplace_back(rowid, std::vector<Value>());
+    if (!ids_only) whole.ReadRow(rowid, &found.back().second);
+  }
   return out;
 }
 
@@ -127,6 +196,7 @@
   if (action == FkAction::kNoAction) {
     // Nothing is tested yet: a later change of the same statement may remove the referencing rows
     // or bring the key back.
+    // The keys of one foreign key stay side by side, so Verify can look them up together.
     for (const auto& key : old_keys) gone_.push_back({child.object_id, fk.object_id, key});
     return;
   }
@@ -137,8 +207,9 @@
   // and B gets 1. Changing A at once would make it match again under key 2.
   std::vector<RowChange> changes;
   std::unordered_set<int64_t> seen;
+  std::vector<KeyedRows> found = RowsWithKeys(ctx_, child, fk.columns, old_keys, false);
   for (size_t i = 0; i < old_keys.size(); ++i) {
-    for (auto& [rowid, row] : RowsWithKey(ctx_, child, fk.columns, old_keys[i], false)) {
+    for (auto& [rowid, row] : found[i]) {
       // A row is handled once, under the first key that finds it.
       if (!seen.insert(rowid).second) continue;
       if (action == FkAction::kCascade && !new_keys) {
@@ -208,14 +279,24 @@
 // left on 1 raise the error.
 void ReferentialActions::Verify() {
   Catalog& cat = ctx_.catalog();
-  for (const KeyGone& g : gone_) {
+  // Each round takes the run [begin, end) of keys noted for one foreign key.
+  for (size_t begin = 0, end = 0; begin < gone_.size(); begin = end) {
+    const KeyGone& g = gone_[begin];
+    while (end < gone_.size() && gone_[end].child_id == g.child_id &&
+           gone_[end].fk_object_id == g.fk_object_id)
+      ++end;
     const TableDef* child = cat.TableById(g.child_id);
     const ForeignKeyDef* fk = child ? FindForeignKey(*child, g.fk_object_id) : nullptr;
     const TableDef* parent = fk ? cat.TableById(fk->ref_table_id) : nullptr;
     if (!parent) continue;
-    // The key is still there when another row took it (UPDATE may move keys around).
-    if (!RowsWithKey(ctx_, *parent, fk->ref_columns, g.key, true).empty()) continue;
-    if (!RowsWithKey(ctx_, *child, fk->columns, g.key, true).empty()) {
+    std::vector<std::vector<Value>> missing;
+    for (size_t i = begin; i < end; ++i) {
+      // The key is still there when another row took it (UPDATE may move keys around).
+      const std::vector<Value>& key = gone_[i].key;
+      if (RowsWithKey(ctx_, *parent, fk->ref_columns, key, true).empty()) missing.push_back(key);
+    }
+    for (const KeyedRows& rows : RowsWithKeys(ctx_, *child, fk->columns, missing, true)) {
+      if (rows.empty()) continue;
       throw errors::ReferenceConflict(
           verb_, fk->name, cat.database_name(), SchemaTableName(*child),
           child->columns[static_cast<size_t>(child->ColumnPosById(fk->columns[0]))].name);
